When `design --verify` writes a CSV to standard output with `--csv -` or `--startup-csv -`, results asked for with `--series` or `--corners` are silently dropped, yet the command can still report success. Such a combination should be refused as a usage error before the design is computed or any file is written. The message should name the conflicting options and suggest sending the CSV to a file.

The loss happens in `DesignClicks`. After the verification, one condition returns `v.status` when the status is a failure or when `choice.CsvOnStandardOutput()` is true. The printing of results comes after that return. Keeping standard output for the CSV is right, because any other text would corrupt it for whoever reads the stream. However, a component choice requested in the same command has nowhere else to go, so its results vanish. With a successful run the user sees exit status success and a clean CSV, with no hint that `--series` or `--corners` had no effect.

I want to refuse the combination rather than find another place for the results. Appending them to standard output would break the CSV, and sending them to `err` would mix results with diagnostics. `DesignOn` already answers bad requests with `UsageError` while it reads the options, so this refusal belongs there. I put the check right after `ReadChoiceRequest`, since `requests.choice` is only filled at that point. This order also means that a malformed choice is still reported with its own message first. The early return comes before the design is computed, so no CSV and no `--save` file is produced for a refused command.

Take `--verify --series E12 --csv -` with a valid design. Under the present lines the launch runs, the CSV goes to standard output, the condition returns the success status and the E12 values are never printed. Under the new lines `ChoiceConflict` returns a message naming `--csv` and `--series`, and `DesignOn` returns the usage error with nothing on `out`. With `--verify --series E12 --csv wave.csv`, `CsvOnStandardOutput()` is false, so the helper returns `std::nullopt` and the command goes on as it does today. The same holds for `--verify --csv -` without a choice, because `requests.choice.Any()` is false.

The message names the CSV option whose value is `-`, so `--startup-csv -` is reported under its own name. If both `--series` and `--corners` are present, only `--series` is named. That is enough, because the suggested remedy, a file for the CSV, resolves the conflict for both. The open command also goes through `DesignOn`, so it gets the same refusal when its arguments carry a choice and a CSV on `-`. I think that is right, because the results would be lost there in the same way. The comment beside the early return in `DesignClicks` should also say why no choice is lost at that point.

Tests should pin the usage status, an empty `out` and the option names on `err` for `--csv -` with `--series` and for `--startup-csv -` with `--corners`. One case should add `--save` and check that the file is not created. Two more should confirm that a choice with a CSV file still prints its results, and that `--csv -` without a choice still writes the CSV alone.

@@ -86,7 +86,8 @@
     const Verification v =
         VerifyFields(module, texts, messages, choice, requests.asBuilt, out, err, showProgress);
     // A failed verification ends the command with its status. When a CSV went to standard output,
-    // nothing more is printed, so `out` holds only the CSV.
+    // nothing more is printed, so `out` holds only the CSV. DesignOn refuses a choice beside such a
+    // CSV, so no choice result is dropped here.
     if (v.status != kExitSuccess || choice.CsvOnStandardOutput()) return v.status;
     if (choice.json) {
         JsonObject object = DesignJson(design);
@@ -112,6 +113,22 @@
     return kExitSuccess;
 }
 
+namespace {
+
+// The refusal of a choice asked for beside a CSV on "-": the choice is printed on standard output
+// only, which the CSV has to itself, so its results would be lost. With both --series and --corners
+// the first is named; a file for the CSV makes room for either.
+std::optional<std::string> ChoiceConflict(const DesignRequests& requests) {
+    const OutputChoice& output = requests.output;
+    if (!output.CsvOnStandardOutput() || !requests.choice.Any()) return std::nullopt;
+    const std::string csv = output.csv && *output.csv == "-" ? "--csv" : "--startup-csv";
+    const std::string choice = requests.choice.standard ? "--series" : "--corners";
+    return "con " + csv + " - l'uscita standard contiene solo il CSV e i risultati di " + choice +
+           " andrebbero persi: indica un file per " + csv;
+}
+
+}  // namespace
+
 int DesignOn(const ParsedArguments& arguments, InputTexts texts, std::ostream& out,
              std::ostream& err, bool showProgress) {
     // These options only shape the verification, so without --verify they are refused before
@@ -131,6 +148,9 @@
         return UsageError(err, *clash);
     if (const auto error = ReadChoiceRequest(arguments, texts, requests.choice))
         return UsageError(err, *error);
+    // Only now is it known whether a choice was asked for, and so whether a CSV on standard output
+    // would leave its results unprinted.
+    if (const auto lost = ChoiceConflict(requests)) return UsageError(err, *lost);
     // Part options are detected from the part texts TypedTexts typed; --real is checked among the
     // arguments instead. Either is refused unless --verify or a choice will use it.
     if (!verify && !requests.choice.Any()) {
